Arrays inside a record that are indexed by an enumeration should accept the enumeration's member names as Python keys. `to_dict` shows such arrays keyed by member name, yet `pair["SCI"]` raises a cast error today. Assigning a dict to such a field, as in `deltas.dE = {0: 1.5, 1: 2.5}`, takes the dict's keys as the values. Indexing by name should reach the same element as the member does. A dict should store its values by key, and be refused with ValueError unless it gives each member exactly once. An unknown name should raise KeyError listing the valid names. The array's docstring should mention names.

`index_of` turns a Python key into an array index. When the array has an `Index` enumeration, a key that is a member of it becomes its number, and any other key goes to `key.template cast<Long>()`. A `str` is not a number, so `pair["SCI"]` ends in pybind11's cast error, which says nothing about which keys would work. The JSON form of the same array is an object keyed by those very names, so a user who has just looked at `to_dict` output has good reason to try them.

Assignment has a worse version of the same gap. For a field that is not a Variant, `field_in` hands the value straight to `value_in`, which for a fixed array builds a `py::list` from whatever it gets. A list made from a dict holds its keys. So `deltas.dE = {0: 1.5, 1: 2.5}` has the right number of items, converts the keys 0 and 1 to Singles, and stores 0.0 and 1.0. No error is raised and both real values are lost. With the keys `"SCE"` and `"SCI"` the conversion to Single fails instead, which is at least noticed.

For indexing, I add the name lookup to `index_of`, inside the branch that already exists only for a non-void `Index`. An array indexed by plain numbers therefore treats a string exactly as before. The lookup walks `EnumDescription<Index>::kMembers`, the description that the JSON writer also uses for its keys, so the two spellings cannot drift apart. `pair["SCI"]` then gives the same index as `pair[eSC.SCI]`, and this works for reading and for setting an element, because both need the same index.

An unknown name such as `"SCX"` could fall through to the old cast, but that would keep the unhelpful message. I raise `py::key_error` instead, with the valid names in the text, much as the JSON reader does for a misspelt enumeration value. This is a visible change of exception type for a string key on these arrays, so the request has to mention it. Numeric keys outside the bounds are not affected: they still reach the array's own check and raise error 9.

For dicts, the natural place is `field_in`, not `value_in`. The field's description carries `index_type`, and `value_in` receives only the target and the Python value, so it cannot know which enumeration names the indices. `value_in` also lives in a header that other parts share, and I would rather leave its contract alone. A dict assigned to an enumeration-indexed field goes to a small helper that resolves each key with `index_of` and converts each value with `value_in`. Lists, views and other sequences still go directly to `value_in`.

The helper has to be strict about completeness. If a missing member were accepted, `{"SCE": 1.5}` would quietly set the other element to zero. Counting keys alone is not enough either, because `{"SCE": 1.5, eSC.SCE: 2.5}` has two keys that name one element. I therefore collect the distinct indices in a `std::set<Long>` and require that both the number of keys and the number of distinct indices equal `A::kSize`. In that example there are 2 values for 1 member, and the result is a ValueError that states both counts.

The values go into a fresh array, which replaces the field only after the check passes. A bad key, a failed conversion or an incomplete dict thus leaves the field as it was, in line with how the Variant branch builds a whole record first. It also means that a dict whose values are views into the same array, for instance to swap the two spectra of a pair, reads the old elements throughout.

The docstring of a fixed array says that it takes members or numbers, so it needs to mention the names as well. Tests should pin down that reading and setting by name agree with the member, that `{0: 1.5, 1: 2.5}` assigned to `dE` now reads back as 1.5 and 2.5, and that dicts keyed by name work in keyword construction, which should also pass through `field_in`. They should also cover the KeyError for an unknown name, and the ValueError for a missing or doubled member with the field unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "records.hpp"
 
 #include <pybind11/stl.h>
+
+#include <set>
 
 namespace kvdata::python {
 namespace {
@@ -14,14 +16,48 @@
   return py::detail::get_type_info(typeid(T)) != nullptr;
 }
 
-// A member of the Index enumeration becomes its number, so SC.SCI and its numeric value reach the
-// same element. Any other key must convert to Long, or pybind11 raises a cast error.
+// The member of the Index enumeration called `name`; KeyError listing the names when there is none.
+template <class Index>
+Index member_named(const std::string& name) {
+  std::string names;
+  for (const auto& member : EnumDescription<Index>::kMembers) {
+    if (member.name == name) return member.value;
+    names += (names.empty() ? "" : ", ") + std::string(member.name);
+  }
+  throw py::key_error("expected one of " + names + " or a number, found '" + name + "'");
+}
+
+// A member of the Index enumeration, or its name, becomes its number, so SC.SCI, "SCI" and the
+// numeric value reach the same element. Any other key must convert to Long, or pybind11 raises a
+// cast error.
 template <class Index>
 Long index_of(const py::handle& key) {
   if constexpr (!std::is_void_v<Index>) {
     if (py::isinstance<Index>(key)) return static_cast<Long>(key.template cast<Index>());
+    if (py::isinstance<py::str>(key))
+      return static_cast<Long>(member_named<Index>(key.template cast<std::string>()));
   }
   return key.template cast<Long>();
+}
+
+// Stores a dict keyed as index_of accepts into a fixed array. Every element must be given exactly
+// once; on any error the array is unchanged.
+template <class Index, class A>
+void members_in(A& array, const py::dict& items) {
+  A fresh;
+  std::set<Long> given;
+  for (const auto& [key, value] : items) {
+    const Long i = index_of<Index>(key);
+    value_in(fresh(i), value);
+    given.insert(i);
+  }
+  // Two keys can name one element ("SCI" and its number), so the keys alone do not tell.
+  if (items.size() != A::kSize || given.size() != A::kSize) {
+    throw py::value_error("expected one value for each of " + std::to_string(A::kSize) +
+                          " members, found " + std::to_string(items.size()) + " values for " +
+                          std::to_string(given.size()));
+  }
+  array = std::move(fresh);
 }
 
 // The place of element i of the array at `array`; error 9 at every use
@@ -113,7 +149,7 @@
   std::string doc = "A fixed array of " + type_name<typename A::value_type>() + ", indices " +
                     std::to_string(A::kLower) + " to " + std::to_string(A::kUpper);
   if constexpr (!std::is_void_v<Index>) {
-    doc += " (" + type_name<Index>() + " members or numbers)";
+    doc += " (" + type_name<Index>() + " members, their names or numbers)";
   }
   doc += ", inside a record: a view, not a copy.";
   py::class_<V> cls(m, name.c_str(), doc.c_str());
@@ -179,6 +215,13 @@
       member = Variant(std::move(record));
     }
   } else {
+    // Only the field's description knows the enumeration, so a dict by member is taken here.
+    if constexpr (!std::is_void_v<typename D::index_type>) {
+      if (py::isinstance<py::dict>(value)) {
+        members_in<typename D::index_type>(member, py::reinterpret_borrow<py::dict>(value));
+        return;
+      }
+    }
     value_in(member, value);
   }
 }
